The count of samples in a result file has to be the same wherever the file happens to be cut, but most of the tests never cut one. Sampler records, perf channel records and cache statistic counts are tried only on tiny files, and the long CPU profile is cut at just two fixed spots. Please cover files longer than a reading block for these formats, with block ends falling at different places in the text formats and inside a repeated perf header. Also cover a profile whose sample is split between two arriving chunks, as shown in tivctl's closing table.

CountSamples turns a file on disk into one number, and it reads that file in blocks. The long profile test says so itself: its comment speaks of two blocks of a megabyte. A counter built that way has one typical weakness, which is the place where one block ends and the next begins. A record, a line or a header that straddles this place can be lost or counted twice, and the result is then a number that is only slightly wrong.

The present cases touch this place rarely. The sampler case writes RECORD three times. RECORD is 33 bytes long, so the whole file is 99 bytes and lies deep inside the first block. It shows that a record is recognised, but it says nothing about a record whose first byte ends one block while the other 32 open the next. The cache statistic case and the perf channel case are just as small.

The long profile does cross block ends, but always at the same offsets. With samples of 57 bytes, the first megabyte ends 4 bytes into a sample and the second megabyte ends 8 bytes into one. Both offsets lie in the head line, which is 38 bytes long. The frame line and the closing blank line are never split, and a split between two samples does not occur either. If the counter relied on the blank line, this test would not exercise that line at a block end.

I therefore want long cases for the three formats that lack them, and a moving block end for the two text formats. The block size becomes a named constant, BLOCK_BYTES, because several tests now depend on it. The profile test's size check can use it too: its bound of 2u << 20 becomes 2 * BLOCK_BYTES, which is the same 2097152.

I also want the number of copies to be computed rather than guessed. CopiesBeyond divides the size to be passed by the length of the repeated text and adds one, so the result is always longer than requested. For RECORD and two blocks it gives 63551 copies, or 2097183 bytes. The first block ends one byte into a record and the second ends two bytes into the last record. The expected count is 63551, and I still check the file size before counting, as the long profile test does.

A perf channel deserves two long cases, because it has two things that can be split. The first case is one header followed by many records of 24 bytes. The header is 96 bytes long, so the first block ends 16 bytes into a record and the second ends 8 bytes into another. The second case repeats a complete start, meaning a header with two records, which takes 144 bytes.

With repeated starts, the first block ends 112 bytes into a start, which is inside its first record. The second block ends 80 bytes into a start, which is inside its header. That second position is the interesting one, since a header cut in two could be taken for records. There are 14564 starts, so the expected count is 29128. The header position depends on the lengths that the helpers in channel_bytes.h produce, so the test asserts the offset of 80 first. If those lengths ever change, the test then says that it no longer splits a header, instead of passing without testing it.

The counting channel already has a stream of 200000 numbers of 8 bytes, with only comments claiming that this exceeds a block. I turn this claim into an assertion against BLOCK_BYTES. The numbers alone make 1600000 bytes against 1048576, so it holds. Nothing else in that test changes, and its expectation of 200000 stays.

For the cache statistic I move the block end through a whole line. The line " 0.10 7 cache\n" is 14 bytes long, and the comment line in front of it may have any length without affecting the count. Padding the comment with zero to thirteen spaces shifts everything behind it one byte at a time. Over fourteen files, the first block ends at each of the fourteen offsets in a line, including inside the time 0.10 and directly around the 7. Each file holds 74899 such lines, and that is the count every time.

The profile gets the same treatment with a different filler. It has no comment line, so I lengthen the module name in the first sample's frame, inserting x characters before the closing parenthesis. The first sample is still one head line, one frame and one blank line. With 57 shifts the block end visits all 57 offsets of a sample, including the boundary between two samples. Each file holds the first sample and 18397 plain ones, so the expected count is 18398.

These sweeps need only one block end, so their files are just over one megabyte rather than two. That is 57 files for the profile and 14 for the statistic, each overwriting the previous one in the test's own directory. I considered a value-parameterised suite with one test per offset, but it would bring many test names for a single statement. A loop that prints the shift on failure identifies the offset equally well. I do not attempt a sweep for sampler records, because lengthening their data also changes the digits of DataLen, and the offsets would then not advance evenly.

There is a second kind of cut, which happens before CountSamples runs at all. The device sends a file in chunks, and nothing obliges a chunk to end where a sample ends. ResultFiles appends the chunks, and the samples are counted in the files as they stand on disk, so a split sample should count once. I add a tivctl test that sends 20 samples in two chunks. Half of the 1140 bytes is 570, exactly the end of the tenth sample, so I cut 20 bytes later, inside the head line of the eleventh. A count made separately for each chunk could go wrong there.

That test looks for 20 samples and 1.1 kB at the end of a table row. I leave the number before them out of the expectation, because it probably tells the chunks of the file, and this test is about samples and size. The profile is the only file sent, so those two columns can only belong to it.

The new cases state what the counter should already do, so no program code has to follow from them. I keep the existing small cases, since a failure in a file of 99 bytes is far easier to read than one in two megabytes. I also leave the test of the line without an end alone: its allocation limit concerns memory, while this work concerns the number that comes out.

@@ -14,6 +14,11 @@
 constexpr const char* SAMPLE = "tool 7 [000] 12.345678: 1 cpu-clock: \n\tffff main (tool)\n\n";
 // One sampler record with two data bytes.
 constexpr const char* RECORD = "TimeStamp:1\nIndex:0\nDataLen:2\nab\n";
+// CountSamples reads a file in blocks of a megabyte.
+constexpr size_t BLOCK_BYTES = 1u << 20;
+
+// How many copies of `text`, back to back, take more than `bytes`.
+size_t CopiesBeyond(size_t bytes, const std::string& text) { return bytes / text.size() + 1; }
 
 class ResultSummary : public testing::Test {
  protected:
@@ -39,6 +44,15 @@
 TEST_F(ResultSummary, RecordsOfASamplerAreCounted) {
     // Three records written back to back count as 3.
     EXPECT_EQ(CountSamples(Write("data/Memory.data", Times(RECORD, 3))), 3u);
+}
+
+TEST_F(ResultSummary, RecordsOfALongSamplerFileAreCountedAcrossItsBlocks) {
+    // A record takes 33 bytes, so the first and the second block both end inside a record.
+    const size_t records = CopiesBeyond(2 * BLOCK_BYTES, RECORD);
+    const std::string path = Write("data/Memory.data", Times(RECORD, records));
+    ASSERT_GT(std::filesystem::file_size(path), 2 * BLOCK_BYTES);
+
+    EXPECT_EQ(CountSamples(path), records);
 }
 
 TEST_F(ResultSummary, SamplesOfTheCpuProfileAreCounted) {
@@ -66,8 +80,28 @@
     EXPECT_EQ(CountSamples(Write("data/llc.data", PerfHeader())), 0u);
 }
 
+TEST_F(ResultSummary, RecordsOfALongPerfChannelAreCountedAcrossItsBlocks) {
+    // Records of 24 bytes stand behind a header of 96, so both block ends cut a record.
+    const std::string record = Count(100, 0, 0, 5);
+    const size_t records = CopiesBeyond(2 * BLOCK_BYTES, record);
+    const std::string stream = PerfHeader() + Times(record, records);
+
+    EXPECT_EQ(CountSamples(Write("data/llc.data", stream)), records);
+}
+
+TEST_F(ResultSummary, StartsOfALongPerfChannelAreCountedAcrossItsBlocks) {
+    const std::string start = PerfHeader() + Count(100, 0, 0, 5) + Count(100, 1, 0, 7);
+    const size_t starts = CopiesBeyond(2 * BLOCK_BYTES, start);
+    // A start takes 144 bytes, the first 96 of them its header. The second block ends inside a
+    // header.
+    ASSERT_EQ(2 * BLOCK_BYTES % start.size(), 80u);
+
+    EXPECT_EQ(CountSamples(Write("data/llc.data", Times(start, starts))), 2 * starts);
+}
+
 TEST_F(ResultSummary, NumbersOfACountingChannelAreCounted) {
-    const std::string stream = Header(2, {}, 8) + Numbers(0, 200000);  // more than a block
+    const std::string stream = Header(2, {}, 8) + Numbers(0, 200000);
+    ASSERT_GT(stream.size(), BLOCK_BYTES);
 
     // The 200000 numbers after the header are more than a block holds, so the count must run
     // across blocks.
@@ -81,6 +115,19 @@
     // Only lines with a number count. The comment line and the <not supported> line do not, which
     // gives 2.
     EXPECT_EQ(CountSamples(Write("data/llc.data", text)), 2u);
+}
+
+TEST_F(ResultSummary, CountsOfALongCacheStatisticAreCountedWhereverABlockEnds) {
+    const std::string line = " 0.10 7 cache\n";
+    const size_t lines = CopiesBeyond(BLOCK_BYTES, line);
+
+    // Each step makes the comment line a byte longer, so that the end of the first block falls on
+    // every byte of a line in turn.
+    for (size_t shift = 0; shift < line.size(); ++shift) {
+        const std::string comment = "# started" + std::string(shift, ' ') + "\n";
+        EXPECT_EQ(CountSamples(Write("data/llc.data", comment + Times(line, lines))), lines)
+            << "shift " << shift;
+    }
 }
 
 TEST_F(ResultSummary, ChannelThatReplaysAFileDoesNotSayWhatItsRecordsAre) {
@@ -101,9 +148,24 @@
     const size_t samples = 40000;  // more than two blocks of a megabyte
     const std::string path = Write("data/ai_ctrl_cpu.data", Times(SAMPLE, samples));
     // 40000 samples of 57 bytes make 2280000 bytes, over the 2097152 of 2 MiB.
-    ASSERT_GT(std::filesystem::file_size(path), 2u << 20);
+    ASSERT_GT(std::filesystem::file_size(path), 2 * BLOCK_BYTES);
 
     EXPECT_EQ(CountSamples(path), samples);
+}
+
+TEST_F(ResultSummary, LongProfileIsCountedWhereverABlockEnds) {
+    const std::string sample = SAMPLE;
+    const size_t copies = CopiesBeyond(BLOCK_BYTES, sample);
+    const std::string rest = Times(sample, copies);
+
+    // Each step makes the frame of the first sample a byte longer, so that the end of the first
+    // block falls on every byte of a sample in turn: head line, frame and blank line.
+    for (size_t shift = 0; shift < sample.size(); ++shift) {
+        std::string first = sample;
+        first.insert(first.find(')'), shift, 'x');
+        EXPECT_EQ(CountSamples(Write("data/ai_ctrl_cpu.data", first + rest)), copies + 1)
+            << "shift " << shift;
+    }
 }
 
 TEST_F(ResultSummary, LineWithoutAnEndIsNotKept) {
@@ -155,4 +217,23 @@
         << tivctl_->Output();
 }
 
+TEST_F(TivctlTest, SummaryCountsASampleCutBetweenTwoChunksOnce) {
+    const std::string profile = Times(SAMPLE, 20);
+    // The first half ends with the tenth sample. 20 bytes further on, the cut lies in the head line
+    // of the eleventh.
+    const size_t cut = profile.size() / 2 + 20;
+    Listen(0);
+    Collect({"--duration", "0s"});
+    Begin();
+    data_->Send(ChunkMessage("data/ai_ctrl_cpu.data", profile.substr(0, cut)));
+    data_->Send(ChunkMessage("data/ai_ctrl_cpu.data", profile.substr(cut)));
+    End();
+
+    EXPECT_EQ(0, tivctl_->Wait()) << tivctl_->Errors();
+
+    // Together the chunks are 1140 bytes with 20 samples, as if they had come in one.
+    EXPECT_NE(std::string::npos, tivctl_->Output().find("         20     1.1 kB\n"))
+        << tivctl_->Output();
+}
+
 }  // namespace tiv::test
